The holding sheet save tests never retry an edit after its timeline rebuild fails, and the failed-add retry checks only how many holdings remain. Cover the edit's second save, and check that a retried add keeps its first identity, so that broken retries are caught.

When a save fails, the sheet is meant to stay open so that the user can press save again. For an edit whose rebuild fails, the preceding test ends once the old snapshot ids are confirmed with `EXPECT_EQ(before, snapshotIds("flat"))`, and no second save follows. The add case does save again after `stopFailing()`, but it then looks only at `holdingsOf("e").size()`. Its comment says that the retry updates the row kept from the first attempt, and a count of one does not prove that.

The edit is the riskier of the two. By the time the snapshot insert is refused, the new cost basis has probably already reached the holding row. If the sheet treated that value as its new starting point, the second save would see no change of basis, skip the rebuild and close with a stale timeline. I put this in its own case instead of extending the preceding test, because that one is about what survives a failure, while this one is about what the next press achieves. It mirrors the add case that follows it.

In the new case the value is typed once, as 350000, and `failStatements("INSERT", "holding_snapshots")` makes the first save fail. I assert that the sheet is still open, so that the second save really is a retry, and then call `stopFailing()` and save without typing again. The result must be 36 rows, none with an id from `before`, and the oldest priced at 350000. A retry that skipped the rebuild would leave the old ids in place and fail on them. `rows.back()` is the oldest month because `getSnapshotsForHolding` returns months in descending order.

For the add, suppose that the first attempt stores a holding under one id and the retry leaves a single holding under a different id. The present check passes, since the size is 1 both times. Comparing the id read after the failure with the id read after the retry fails in that situation. The id is read only after the assertion that exactly one holding exists, so `front()` is safe, and the count check stays in place.

@@ -222,6 +222,26 @@
   EXPECT_EQ(before, snapshotIds("flat"));
 }
 
+TEST_F(HoldingSheetSaveTest, AFailedRebuildSavedAgainRebuildsTheTimeline) {
+  world_.seedAccount(equity());
+  world_.seedHolding(flat());
+  const auto before = snapshotIds("flat");
+  open(equity(), flat());
+  type("value", "350000");
+  failStatements("INSERT", "holding_snapshots");
+  save();
+  ASSERT_TRUE(pumpUntil([&] { return !panel().saving(); }));
+  ASSERT_TRUE(sheetOpen());
+  stopFailing();
+  // Nothing is typed again: the second press saves what the sheet kept.
+  save();
+  ASSERT_TRUE(waitUntilClosed());
+  const auto rows = snapshotsOf("flat");
+  ASSERT_EQ(36u, rows.size());
+  for (const auto& row : rows) EXPECT_FALSE(before.contains(row.id)) << row.month;
+  EXPECT_DOUBLE_EQ(350000, rows.back().pricePerUnit);
+}
+
 TEST_F(HoldingSheetSaveTest, AFailedAddSavedAgainReplacesTheFirstAttempt) {
   world_.seedAccount(equity());
   open(equity());
@@ -234,11 +254,13 @@
   ASSERT_TRUE(pumpUntil([&] { return !panel().saving(); }));
   EXPECT_TRUE(sheetOpen());
   ASSERT_EQ(1u, holdingsOf("e").size()) << "the insert before the failure stays";
+  const std::string firstId = holdingsOf("e").front().id();
   stopFailing();
   save();
   ASSERT_TRUE(waitUntilClosed());
   // The retry updates the row kept from the first attempt instead of inserting a second one.
   EXPECT_EQ(1u, holdingsOf("e").size());
+  EXPECT_EQ(firstId, holdingsOf("e").at(0).id());
 }
 
 TEST_F(HoldingSheetSaveTest, TwoQuickPressesSaveOnce) {
